The clutter benchmarks time the temporary-files tool over a TEMP tree of a single shape: 200 folders, two levels deep. A cost that grows with the number of files in one folder, the number of folders or their depth therefore does not show. We want the analysis and removal comparisons also for all files in one folder, for many small folders and for deeply nested folders, with the folder count reported. Each TEMP benchmark should start from a tree built for it, and a file count that does not divide evenly, such as 2,500, should work. Existing benchmark names stay.

The tree builder, makeTree, knows one layout. It creates kFolders folders, which is 200, as SetupN/PartN below the base, and puts the same number of files into each. With 200,000 files that gives 1,000 files per folder at a depth of two, and BM_AnalysisComparison and BM_RemovalComparison both run over exactly that layout.

A single layout gives a single ratio, and that ratio mixes costs of different kinds. Listing a very large folder, entering and later removing a folder, and resolving a long path each grow with a different quantity. The path layer documents that it resolves a Windows path component by component, so depth is a plausible cost of its own, and the removal tool also deletes the emptied folders after the files. If one of these costs grows badly, the present tree can hide it behind the others.

I therefore want three more layouts with the same number of files, each moving one quantity away from the usual tree. One puts all files into Setup0/Part0. One puts four files into each folder, which gives 50,000 file folders for 200,000 files. The last keeps 200 file folders but places them twelve levels down instead of two.

Four files per folder is a deliberate number. With --smoke the tree has 2,000 files, so the usual layout already has ten files per folder, and a layout of ten would coincide with it. With four, the smoke run has 500 folders against 200, so even the small run exercises a different tree.

I describe a layout with a small Shape of two numbers, folders and levels, and pass it to makeTree. The bodies of the two existing comparisons become compareAnalysis and compareRemoval, which take a Shape, and each registered benchmark is a short function that chooses one. Copying the bodies three more times would work too, but the checks and the timing order could then drift apart between layouts, and the ratios would no longer be comparable.

Google Benchmark's Arg would be the other obvious way to parametrise. I decide against it because it appends the argument to the benchmark's name, so BM_AnalysisComparison would be reported differently and a filter or script that expects the exact name could miss it. Separate functions keep the existing names as they are and give the new layouts readable names.

The remainder has to be handled as well. makeTree computes perFolder by integer division and drops what is left over. With NIMBREL_BENCH_FILES set to 2500, perFolder is 12 and only 2,400 files are written. The removal comparison then compares FilesRemovedCount with m.files(), which is 2,500, and reports "the tool left files" although the tool removed everything there was. The analysis probably fails its own count check in the same way.

In the new builder the first count % shape.folders folders take one extra file. For 2,500 files in 200 folders, the first 100 folders get 13 files and the other 100 get 12, which adds up to 2,500. For the half-size tree of the open-file benchmarks, 1,250 files become seven in each of the first 50 folders and six in each of the rest, where today only 1,200 are written. The default sizes divide evenly among 200 folders, so their number of files per folder does not change.

I also number the files from 1 instead of 0. The benchmark with a held file relies on file1.tmp in the first folder, and with zero-based names that file exists only when the folder has at least two files. Starting at 1 makes it the first file written, so a small tree still contains it. The numbers 0 to 999 become 1 to 1000 in a full folder, which changes the total bytes slightly, but the analysis takes its byte figure from find on the same tree, so no expected value has to follow.

Leftovers become a real problem once several layouts share the TEMP folder. BM_RemovalComparison skips building when Setup0 exists, which is safe only if whatever is there has the right layout. The open-file benchmarks delete Setup0 to Setup9 by name, but the tree of small folders has 2,500 Setup folders at full size, so such a loop would leave most of them behind and the counts would be wrong. I move the cleanup into makeTree: it first removes every entry of the base whose name starts with "Setup". It leaves anything else in TEMP alone, which matters because the program's own temporary folder with maintenance.xml lies there too.

The removal comparison then always builds both trees immediately before the run, in the same way. That costs an additional build of the TEMP tree where the tree from the analysis used to be reused, but it happens while timing is paused, and the order in which benchmarks run no longer decides what the removal works on. For removeTree I collect the matching paths first and delete them afterwards, because deleting entries while a directory_iterator is open on the same folder leaves it unspecified whether they are still visited. If the base does not exist yet, as with the copy folder, the iterator constructed with an error_code is simply at its end.

For the deep layout I insert Level2 to Level11 between SetupN and PartN. The usual layout has levels equal to 2, so that loop does not run and the paths come out as before. The deep paths stay far below 260 characters, so Windows path limits do not come into play. The Level folders are shared within a Setup folder, so they add 100 folders to the 210 of the usual tree, which is small next to 200,000 files. The ratio then mostly reflects depth and not folder count.

Both comparisons report shape.folders as a counter next to files, so a reader can interpret a ratio without looking up the layout. The old pair gains this counter too. I do not add a failing check that every emptied folder is gone: the tool's description allows a folder to stay when something appears in it meanwhile, and the file count already decides whether the removal did its work.

What needs checking is a smoke run of all registered benchmarks with the default size, and another with NIMBREL_BENCH_FILES set to 2500, both without any skipped benchmark. A run in random interleaving order should pass as well, since each TEMP benchmark now builds its own tree. The full run takes noticeably longer, because the three layouts add nine tree builds of 200,000 files, and I accept that because a filter can still select a single pair.

@@ -7,6 +7,10 @@
 //   - BM_AnalysisWithAnOpenFile and BM_RemovalWithAnOpenFile: the same two over a tree of half
 //     as many files (100,000) of which one is held open by a running process, so every file
 //     meets the in-use test against what is held open;
+//   - BM_AnalysisOneFolder and BM_RemovalOneFolder, BM_AnalysisManyFolders and
+//     BM_RemovalManyFolders, BM_AnalysisDeepFolders and BM_RemovalDeepFolders: the first two
+//     over as many files in another shape than the usual 200 folders two levels deep: all in
+//     one folder, four to a folder, and in 200 folders twelve levels deep;
 //   - BM_InternetExplorerIndex: the Internet Explorer cache's deletion of an index.dat of 1,000
 //     entries with their files against rm -r of an identical copy of the cache folder.
 // Each reports both times and tool / plain; the goal is at most 2 for each. With --smoke the
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,21 @@
 
 namespace fs = std::filesystem;
 using nimbrel::bench::Clock;
-constexpr int kFolders = 200;
+
+//! How the files of a tree lie: in how many folders, and how far below the tree's base.
+struct Shape {
+  int folders;  //!< the folders that hold files; the files are shared out evenly among them
+  int levels;   //!< the folders on the way from the base to a file, at least 2
+};
+//! The usual tree: 1,000 files to a folder when there are 200,000.
+constexpr Shape kUsualShape{200, 2};
+//! All files in one folder: what a large folder costs.
+constexpr Shape kOneFolder{1, 2};
+//! As many folders with files as the usual tree, ten levels further down: what long paths cost.
+constexpr Shape kDeepFolders{200, 12};
+//! Four files to a folder: what entering and removing folders costs. (Ten to a folder would be
+//! the usual tree again with --smoke.)
+Shape manyFolders(int files) { return {std::max(1, files / 4), 2}; }
 
 class Machine {
  public:
@@ -81,15 +100,34 @@
   const fs::path& temp() const { return temp_; }
   fs::path copy() const { return root_ / "copy"; }
 
-  //! files() files (or count) of 0 to 600 bytes in kFolders folders of two levels below base.
-  void makeTree(const fs::path& base, int count = 0) const {
-    const int perFolder = (count > 0 ? count : files()) / kFolders;
+  //! Removes what makeTree made below base, whatever its shape; anything else there stays (the
+  //! program's own folder lies in TEMP too).
+  static void removeTree(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> setups;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+      if (entry.path().filename().string().starts_with("Setup")) setups.push_back(entry.path());
+    }
+    for (const fs::path& setup : setups) fs::remove_all(setup, ec);
+  }
+
+  //! Exactly count files of 0 to 600 bytes below base, lying as shape says; a tree made there
+  //! before is removed first.
+  void makeTree(const fs::path& base, int count, const Shape& shape) const {
+    removeTree(base);
     const std::string bytes(600, 'j');
-    for (int d = 0; d < kFolders; ++d) {
-      const fs::path folder =
-          base / ("Setup" + std::to_string(d / 20)) / ("Part" + std::to_string(d % 20));
+    for (int d = 0; d < shape.folders; ++d) {
+      fs::path folder = base / ("Setup" + std::to_string(d / 20));
+      for (int level = 2; level < shape.levels; ++level) {
+        folder /= "Level" + std::to_string(level);
+      }
+      folder /= "Part" + std::to_string(d % 20);
       fs::create_directories(folder);
-      for (int f = 0; f < perFolder; ++f) {
+      // What does not divide evenly goes to the first folders, one file more in each.
+      const int inFolder = count / shape.folders + (d < count % shape.folders ? 1 : 0);
+      // Numbered from 1: the first folder has the file1.tmp that OneOpenFile holds open,
+      // however few files there are.
+      for (int f = 1; f <= inFolder; ++f) {
         const std::string name = (folder / ("file" + std::to_string(f) + ".tmp")).string();
         FILE* out = std::fopen(name.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write " + name);
@@ -136,9 +174,10 @@
          WEXITSTATUS(status) == 0;
 }
 
-void BM_AnalysisComparison(benchmark::State& state) {
+//! The tool's analysis against find over a TEMP tree of files() files in this shape.
+void compareAnalysis(benchmark::State& state, const Shape& shape) {
   Machine& m = machine();
-  m.makeTree(m.temp());
+  m.makeTree(m.temp(), m.files(), shape);
   nimbrel::bench::SummedPair times;
   int64_t toolBytes = 0, findBytes = 0;
   for (auto _ : state) {
@@ -160,17 +199,19 @@
     state.SkipWithError("the tool and find disagree on the bytes");
   }
   state.counters["files"] = m.files();
+  state.counters["folders"] = shape.folders;
   times.report(state, "find_ms", "tool_ms");
 }
 
-void BM_RemovalComparison(benchmark::State& state) {
+//! The tool's removal of a TEMP tree of files() files in this shape against rm -r of an
+//! identical copy; both trees are made anew for each iteration.
+void compareRemoval(benchmark::State& state, const Shape& shape) {
   Machine& m = machine();
   nimbrel::bench::SummedPair times;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    if (!fs::exists(m.temp() / "Setup0", ec)) m.makeTree(m.temp());
-    m.makeTree(m.copy());
+    m.makeTree(m.temp(), m.files(), shape);
+    m.makeTree(m.copy(), m.files(), shape);
     nimbrel::TTempWinFilesRemoval tool(nimbrel::TLogUsageType::tlutHomepage);
     tool.Analyze();
     state.ResumeTiming();
@@ -183,7 +224,40 @@
     times.add(t0, t1, t2);
   }
   state.counters["files"] = m.files();
+  state.counters["folders"] = shape.folders;
   times.report(state, "rm_ms", "tool_ms");
+}
+
+void BM_AnalysisComparison(benchmark::State& state) {
+  compareAnalysis(state, kUsualShape);
+}
+
+void BM_RemovalComparison(benchmark::State& state) {
+  compareRemoval(state, kUsualShape);
+}
+
+void BM_AnalysisOneFolder(benchmark::State& state) {
+  compareAnalysis(state, kOneFolder);
+}
+
+void BM_RemovalOneFolder(benchmark::State& state) {
+  compareRemoval(state, kOneFolder);
+}
+
+void BM_AnalysisManyFolders(benchmark::State& state) {
+  compareAnalysis(state, manyFolders(machine().files()));
+}
+
+void BM_RemovalManyFolders(benchmark::State& state) {
+  compareRemoval(state, manyFolders(machine().files()));
+}
+
+void BM_AnalysisDeepFolders(benchmark::State& state) {
+  compareAnalysis(state, kDeepFolders);
+}
+
+void BM_RemovalDeepFolders(benchmark::State& state) {
+  compareRemoval(state, kDeepFolders);
 }
 
 //! The TEMP tree with one of its files held open by a running process (and that open ended
@@ -215,10 +289,7 @@
 
 void BM_AnalysisWithAnOpenFile(benchmark::State& state) {
   Machine& m = machine();
-  std::error_code ec;
-  fs::remove_all(m.temp() / "Setup0", ec);
-  for (int d = 1; d < 10; ++d) fs::remove_all(m.temp() / ("Setup" + std::to_string(d)), ec);
-  m.makeTree(m.temp(), openFileTreeFiles());
+  m.makeTree(m.temp(), openFileTreeFiles(), kUsualShape);
   const OneOpenFile held;
   nimbrel::bench::SummedPair times;
   for (auto _ : state) {
@@ -245,11 +316,8 @@
   nimbrel::bench::SummedPair times;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    for (int d = 0; d < 10; ++d) fs::remove_all(m.temp() / ("Setup" + std::to_string(d)), ec);
-    fs::remove_all(m.copy(), ec);
-    m.makeTree(m.temp(), openFileTreeFiles());
-    m.makeTree(m.copy(), openFileTreeFiles());
+    m.makeTree(m.temp(), openFileTreeFiles(), kUsualShape);
+    m.makeTree(m.copy(), openFileTreeFiles(), kUsualShape);
     const OneOpenFile held;
     nimbrel::TTempWinFilesRemoval tool(nimbrel::TLogUsageType::tlutHomepage);
     tool.Analyze();
@@ -332,6 +400,12 @@
 BENCHMARK(BM_RemovalComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalysisWithAnOpenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemovalWithAnOpenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysisOneFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalOneFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysisManyFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalManyFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysisDeepFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalDeepFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InternetExplorerIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
